The date and time picker tests leave much of a picker's value unchecked. Table values are compared as shown text, but only the last accepted one is read back. Neither the last valid day nor the years just outside the range are tried. C times are checked in summer and winter, but not beside a clock change or before 1970. Changes made by answers are counted without looking at the values they carry, and a modeless dialog's exchange is not covered. Please pin these down, so that a picker reporting a wrong value fails here.

The tests describe a picker's value in two forms. `GetAnswerValue` gives the padded text that the harness sees, and the dialog's `OnChange` writes the `SYSTEMTIME` of a notification as unpadded text. The program, however, uses the `SYSTEMTIME` or the C time. A picker could show the right text and still hand over wrong fields, and most of the present checks would not notice.

The table of program values shows this most clearly. Its loop checks the result of `SetTime` and the shown text for each row, and nothing else. `GetTime` is called once, after the loop, on the 1601-01-01 value. The value 2024-02-29 13:05:09, whose fields are nearly all different and would therefore expose a swapped pair, is never read back as a `SYSTEMTIME`.

To compare fields in one expression I want the text that `OnChange` already builds. It concatenates year, month, day, hour, minute and second in place, so I move that expression into a small function, `Unpadded`, and let `OnChange` call it. The text stays the same, so the existing expectation on a key change is unaffected. The alternative is an equality operator for `SYSTEMTIME`, but its failures would print raw bytes instead of a readable date.

The table then gets two more columns: the unpadded text that `GetTime` must give, and the weekday. For a refused row both columns repeat the last accepted value, because a refusal must leave the readable value alone as well as the shown one. The weekday needs its own column because the unpadded text does not contain it. The single read after the loop stays, since 1601-01-01 is still the last accepted value.

The range also needs its edges. The picker's interface promises the years 1601 to 9999, while the table has only 1500 below the range and no row above it. An implementation that began refusing at 1600 or stopped early in 9999 would pass today. I add 9999-12-31 23:59:59 as accepted, 10000-01-01 as refused straight after it, and 1600-12-31 23:59:59 as refused straight after 1601-01-01. The order matters, because each refusal then has its nearest valid neighbour as the value to keep.

One more refusal belongs in the same table: 29 February 1900. The present row for 29 February 2023 is caught by a plain division by four, but 1900 is divisible by four and still has no such day. With the new row a calendar check that forgets the century rule fails. The loop's comment currently says that every refusal expects the 2024 value. That stops being true with the new rows, so I reword it to speak of the last accepted value.

For a concrete example, take `Make(9999, 12, 31, 23, 59, 59)`. The present table never passes it, so nothing is known about it. Under the new table `SetTime` must return 1, the shown text must be "9999-12-31 23:59:59", `GetTime` must give the same date and time, and the weekday must be 5, a Friday. The following `Make(10000, 1, 1)` must return 0 and leave all of that in place.

C times have a similar gap. The present rows are noon UTC in July, noon UTC in January, and the epoch, all far from a clock change. A conversion that picks the offset by month, or by the date alone, would satisfy them. The zone rule that the fixture sets puts the changes of 2024 on 31 March and 27 October, so I add two rows for each of these days.

In March the two values are adjacent seconds. 1711846799 must show 01:59:59 and 1711846800 must show 03:00:00, because the hour between them does not exist. In October I use 1729987199, which is 01:59:59 in summer time, and 1729994400, which is 03:00:00 in winter time. I leave out the hour from 02:00 to 03:00 on that day on purpose: it occurs twice, the shown text cannot tell which one is meant, and so a round trip has no single right answer.

Negative C times are a separate matter, because they do not round-trip. The interface says that a time before 1970 shows 1 January 1970, midnight UTC, which is 01:00:00 in this zone. That does not fit a loop that requires the value to come back unchanged, so I check it after the loop. I first set a 2024 value, since the loop ends on the epoch and a `SetTime` that did nothing would otherwise pass. The interface does not say what `SetTime` returns here, so I do not assert its result. Reading back must give 0, and none of these program values may have raised a notification.

The test of user changes ends by requiring four notifications. That count is right, but it does not check which values the three accepted answers delivered. A picker that sent its notification before taking the new value would still reach four. I keep the count and compare the whole list. For example, the answer that sets only a date must now arrive as control 502 with "2022-12-25 5:6:7", where today any text at all would do. One list also checks the order, which makes a further column for the answers unnecessary.

Right after that I read the picker once more and require the same text as the last notification. This ties the two ways of getting a value together. The date there, 25 December 2022, is a Sunday, and the interface numbers Sunday 0. That is worth a check of its own, because Qt numbers Sunday 7, and a missing conversion would show up on no other weekday.

The modal test checks the members after OK. I also let it check what the time picker showed before the answers, and that exactly two changes were heard, one per answer. If loading the members notified the dialog, extra entries would appear. This relies on the scripted answers going in as a user's input would, in the order given, which is how the dialog's interface describes them.

Finally, a modeless dialog exchanges data only when `UpdateData` is called, so it needs its own test. The members are set after `Create`, which separates the load by `UpdateData(0)` from the load at creation. The answers then move each picker across the summer-time boundary. The members must stay as they were until `UpdateData(1)`, and then hold 1719831600 for 13:00 on 1 July and 1704064500 for 00:15 on 1 January. The second value lies in the previous year in UTC, so an exchange that mixes local and UTC dates cannot pass.

@@ -21,6 +21,13 @@
 
 constexpr UINT kDatesDialog = 64109;
 
+// The unpadded "Y-M-D h:m:s" text of a value, whether a notification carried it or GetTime gave it.
+// The weekday is not part of it.
+std::string Unpadded(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
 // Dialog 64109: a date and a time picker over one C time, hearing the
 // pickers' changes.
 class DatesDialog : public CDialog {
@@ -41,9 +48,7 @@
     // A DTN_DATETIMECHANGE header is the start of an NMDATETIMECHANGE, so the cast reaches the new
     // value.
     const SYSTEMTIME& t = reinterpret_cast<NMDATETIMECHANGE*>(header)->st;
-    changes.push_back({int32_t(header->idFrom), std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
-                                                    std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
-                                                    std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond)});
+    changes.push_back({int32_t(header->idFrom), Unpadded(t)});
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -103,19 +108,30 @@
     SYSTEMTIME value;
     bool taken;
     const char* shown;
+    const char* read;  // what GetTime gives, unpadded
+    int weekday;       // 0 Sunday
   } cases[] = {
-      {Make(2024, 2, 29, 13, 5, 9), true, "2024-02-29 13:05:09"},
-      {Make(2023, 2, 29), false, "2024-02-29 13:05:09"},  // no such day
-      {Make(1500, 1, 1), false, "2024-02-29 13:05:09"},   // before the picker's range
-      {Make(2001, 13, 1), false, "2024-02-29 13:05:09"},
-      {Make(2001, 12, 31, 24), false, "2024-02-29 13:05:09"},
-      {Make(1601, 1, 1), true, "1601-01-01 00:00:00"},
+      {Make(2024, 2, 29, 13, 5, 9), true, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},
+      {Make(2023, 2, 29), false, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},  // no such day
+      {Make(1900, 2, 29), false, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},  // a century, no leap year
+      {Make(1500, 1, 1), false, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},   // before the picker's range
+      {Make(2001, 13, 1), false, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},
+      {Make(2001, 12, 31, 24), false, "2024-02-29 13:05:09", "2024-2-29 13:5:9", 4},
+      // The last day of the range and the day after it, then the first day and the day before it.
+      {Make(9999, 12, 31, 23, 59, 59), true, "9999-12-31 23:59:59", "9999-12-31 23:59:59", 5},
+      {Make(10000, 1, 1), false, "9999-12-31 23:59:59", "9999-12-31 23:59:59", 5},
+      {Make(1601, 1, 1), true, "1601-01-01 00:00:00", "1601-1-1 0:0:0", 1},
+      {Make(1600, 12, 31, 23, 59, 59), false, "1601-01-01 00:00:00", "1601-1-1 0:0:0", 1},
   };
   for (const Case& c : cases) {
-    // A refused value returns 0 and leaves the shown value as the last accepted one, so each
-    // refusal still expects "2024-02-29 13:05:09".
+    // A refused value returns 0 and leaves the picker at the last accepted one, so a refusal
+    // expects the same texts and weekday as the accepted row above it.
     EXPECT_EQ(picker->SetTime(&c.value), c.taken ? 1 : 0) << c.shown;
     EXPECT_EQ(picker->GetAnswerValue(), c.shown);
+    SYSTEMTIME read;
+    EXPECT_EQ(picker->GetTime(&read), GDT_VALID) << c.shown;
+    EXPECT_EQ(Unpadded(read), c.read);
+    EXPECT_EQ(read.wDayOfWeek, c.weekday) << c.shown;
   }
   SYSTEMTIME back;
   // Reads back the 1601-01-01 value, the last one accepted.
@@ -137,6 +153,12 @@
   } cases[] = {
       {1719835200, "2024-07-01 14:00:00"},  // 12:00 UTC, summer time
       {1704110400, "2024-01-01 13:00:00"},  // 12:00 UTC, winter time
+      // Both sides of the clock changes of 2024. The hour that occurs twice in October is left out:
+      // its local time names two C times.
+      {1711846799, "2024-03-31 01:59:59"},
+      {1711846800, "2024-03-31 03:00:00"},
+      {1729987199, "2024-10-27 01:59:59"},
+      {1729994400, "2024-10-27 03:00:00"},
       {0, "1970-01-01 01:00:00"},
   };
   for (const Case& c : cases) {
@@ -147,6 +169,15 @@
     // The round trip must return the same C time, including the epoch.
     EXPECT_EQ(back, c.value) << c.shown;
   }
+  // A C time before 1970 shows the epoch and is read back as 0. Another value is set first, because
+  // the loop ends on the epoch.
+  ASSERT_TRUE(picker->SetTime(time_t(1719835200)));
+  picker->SetTime(time_t(-86400));
+  EXPECT_EQ(picker->GetAnswerValue(), "1970-01-01 01:00:00");
+  time_t clamped = -1;
+  ASSERT_TRUE(picker->GetTime(&clamped));
+  EXPECT_EQ(clamped, time_t(0));
+  EXPECT_TRUE(d.changes.empty());
 }
 
 TEST_F(DateTime, UserChangesAreToldAndTheHarnessAnswers) {
@@ -183,6 +214,19 @@
   }
   // One key change plus the three accepted answers; refusals do not notify.
   EXPECT_EQ(d.changes.size(), 4u);
+  // Each notification carries the whole new value, also when the answer gave only a part of it.
+  const std::vector<std::pair<int32_t, std::string>> told = {
+      {502, "2020-5-17 9:30:0"},
+      {502, "2021-3-4 5:6:7"},
+      {502, "2022-12-25 5:6:7"},
+      {502, "2022-12-25 23:59:58"},
+  };
+  EXPECT_EQ(d.changes, told);
+  // Reading the picker gives the value last told.
+  SYSTEMTIME now;
+  EXPECT_EQ(time->GetTime(&now), GDT_VALID);
+  EXPECT_EQ(Unpadded(now), told.back().second);
+  EXPECT_EQ(now.wDayOfWeek, 0);  // a Sunday
 }
 
 TEST_F(DateTime, ModalDialogExchangesCTimes) {
@@ -205,6 +249,32 @@
   EXPECT_EQ(d.date, time_t(1735045200));  // 2024-12-24 14:00 CET
   // The answered time keeps the member's date: 18:30 CEST is 16:30 UTC, 16200 s after 1719835200.
   EXPECT_EQ(d.time, time_t(1719851400));  // 2024-07-01 18:30 CEST
+  EXPECT_EQ(value(502), "2024-07-01 14:00:00");
+  // Loading the members was quiet; each answer was told once.
+  const std::vector<std::pair<int32_t, std::string>> told = {{501, "2024-12-24 14:0:0"}, {502, "2024-7-1 18:30:0"}};
+  EXPECT_EQ(d.changes, told);
+}
+
+TEST_F(DateTime, ModelessDialogExchangesOnRequest) {
+  DatesDialog d;
+  ASSERT_TRUE(d.Create(kDatesDialog));
+  // Set after creation, so only UpdateData can bring these values into the pickers.
+  d.date = 1704110400;  // 2024-01-01 13:00 CET
+  d.time = 1719835200;  // 2024-07-01 14:00 CEST
+  ASSERT_TRUE(d.UpdateData(0));
+  EXPECT_EQ(Shown(d, 501), "2024-01-01 13:00:00");
+  EXPECT_EQ(Shown(d, 502), "2024-07-01 14:00:00");
+  EXPECT_TRUE(d.changes.empty());
+  // Each answer moves its picker to the other side of the summer-time boundary.
+  ASSERT_TRUE(d.Control<CDateTimeCtrl>(501)->SetAnswerValue("2024-07-01"));
+  ASSERT_TRUE(d.Control<CDateTimeCtrl>(502)->SetAnswerValue("2024-01-01 00:15:00"));
+  EXPECT_EQ(d.changes.size(), 2u);
+  // The members keep their values until the dialog saves.
+  EXPECT_EQ(d.date, time_t(1704110400));
+  EXPECT_EQ(d.time, time_t(1719835200));
+  ASSERT_TRUE(d.UpdateData(1));
+  EXPECT_EQ(d.date, time_t(1719831600));  // 2024-07-01 13:00 CEST, 11:00 UTC
+  EXPECT_EQ(d.time, time_t(1704064500));  // 2024-01-01 00:15 CET, 23:15 UTC the day before
 }
 
 TEST_F(DateTime, FormatsChooseDateOrTime) {
